Describing a setting group of the simulated mouse takes two steps today: a row in the group table and a separate case with its factory bytes. If the second is forgotten, the group silently starts as 27 zero bytes. A group whose command clashes with another command, or that reuses a saved name, also goes unnoticed. I want each group described completely in one place, with an incomplete or clashing description failing the build. The factory DPI values should be written as DPI. Answers to reports and the saved state must stay exactly as they are.

The knowledge about a setting group is split in two. `kSettingGroups` holds the write command and the name, while the factory payload sits in a `switch` inside `FactorySetting`, keyed by the same command number written out a second time. The comment above the table admits it: a new row also needs a case in `FactorySetting`, or the group starts as 27 zero bytes. A comment is the only thing that holds the two halves together.

The failure is quiet because of how `FactorySetting` ends. Its `default` case does nothing, and `payload.resize(kPayloadLength)` then turns the empty payload into 27 zeros. Suppose someone adds a row for write command 0x0A and forgets the case. A read of that group through 0x1A is accepted and carries zeros, which looks like a valid setting. A program under test would then be blamed for whatever it makes of those zeros.

The same `resize` hides the opposite mistake. If a payload in the `switch` grew beyond 27 bytes, the excess would be cut off without a word. The DPI payload is the one where this could happen, since it takes one leading byte and four bytes for each stage. Six stages give 25 bytes, and a seventh would need 29, so its last two bytes would be lost.

A third gap concerns the command numbers. A read handler is stored with `m_handlers[read] = ...`, and assigning through the index replaces an entry that already exists. A group with write command 0x10 would collide with `kInfoCommand`, and its read command 0x20 would collide with `kFirmwareVersionCommand`. Which handler survives depends only on the order of the assignments. Names have a similar problem: `SaveState` builds its key from `group.name`, so two rows with one name would write the same entry, and the later one would win.

I therefore want the row to be the whole description: write command, name and factory payload. For the payload I choose a `std::array` of `kPayloadLength` bytes, called `Payload`. An initialiser that names fewer bytes leaves zeros behind them, which is what `resize` does today. An initialiser with too many bytes is rejected by the compiler, so the silent cut disappears.

Putting the payload into the row is not sufficient by itself. If `SettingGroup` stayed a plain aggregate, a row with only two values would still compile, and its payload would be value-initialised to zeros, which is exactly the present trap. For that reason I give the struct a `constexpr` constructor with three parameters. A row without a payload then does not compile. A group that really starts as zeros can still say so with an explicit empty payload.

I considered keeping the `switch` and making its `default` case fail at run time. That would report the omission only once something reads the group, and it would change the answer for an unknown command, which is currently a payload of zeros. A table of function pointers returning `Bytes` is another option, but it would leave the length unchecked and allow a null pointer in a row. Constant data checked by the compiler is simpler than both.

The clashes can be checked in the same way. `CommandsAreDistinct` marks each of the five fixed commands and then the write and read command of each group, and it returns false as soon as a command is already taken. `GroupNamesAreDistinct` compares each pair of names. Both feed a `static_assert` below the table, so the message appears in the same file as the row that causes it. The table as it stands passes: the groups use 0x02 to 0x07 and 0x12 to 0x17, while the fixed commands are 0x08, 0x09, 0x10, 0x11 and 0x20.

The factory values also deserve to be readable in their new place. The DPI stages are now given as codes, with the formula DPI = (code + 1) * 50 in a comment. I prefer to list 800, 1600, 2400, 3200, 6400 and 12800 and let `DpiCode` calculate the codes. The function divides by `kDpiStep` and subtracts one, so 800 gives 15 and 12800 gives 255. Brightness 3 and speed 2 go through a small packing function, which yields the same 0x32 as the literal.

As a concrete example, take the DPI stages of a mouse that was never written to. Under the present lines `FactorySetting(0x03)` gives 05, then 0F 00 0F 00 for the first stage, 1F 00 1F 00 for the second, and so on up to FF 00 FF 00 for the sixth, followed by two zeros. Under the new lines the leading 0x05 is the same, each code is written twice with its low byte first, and the two unused bytes stay zero. All 27 bytes are therefore identical.

`FactorySetting` itself stays, with the same signature, because the read handler and `SaveState` call it and other code may do so too. It becomes a lookup in `kSettingGroups`. An unknown command such as 0x0A still returns 27 zeros, as it does now. It returns a fresh `Bytes` each time, so callers can keep or change the result freely.

Two derived values belong to the group as well. The read command is currently calculated in the constructor, and the clash check needs it too, so it becomes `ReadCommand` on the struct. The key `prefix + "setting." + group.name` is spelled out once in `SaveState` and once in `LoadState`. Both must agree or saved settings are ignored, so `StateKey` supplies it to both. The text of the key does not change, and existing saved state still loads.

Some comments have to follow. The one in the read handler says that `FactorySetting` cuts or pads to 27 bytes, which will no longer be true, because the type of the payload fixes the length. The warning about the extra case goes away together with the case. The remark that a rename makes old saved state ignored remains valid and stays with the table. Since the tables use the command constants and the payload length, they have to come after those constants.

A test should pin down the six factory payloads byte for byte through reads 0x12 to 0x17 on a fresh mouse, because moving the values is where a slip is most likely. It should also check that `SaveState` produces the same six `setting.` keys with the same hexadecimal text. The compile-time checks need no run-time test. I can try them by hand with a temporary row that lacks a payload, one that uses command 0x10, and one that repeats an existing name, and each of these should stop the build.

@@ -3,6 +3,7 @@
  * and checksum, logs the report and looks its first byte up in m_handlers, which the constructor
  * fills with one lambda per command. Setting writes land in m_settings under their write command,
  * and reads fall back to FactorySetting until then; the key table and macros go to m_keys.
+ * A setting group is described by its row in kSettingGroups alone, factory payload included.
  * SaveState and LoadState exchange this state with a text map. The Bus lock guards it all, and it
  * is recursive, so LoadState can call SetSetting while holding it.
  */
@@ -11,7 +12,10 @@
 #include "tools/hidsim/Bus.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace hidsim {
 
@@ -19,22 +23,6 @@
     constexpr std::uint8_t kInfoCommand = 0x10;
     constexpr std::uint8_t kPrepareReadCommand = 0x11;
     constexpr std::uint8_t kFirmwareVersionCommand = 0x20;
-    // Setting groups: write command n is read back by command n + 0x10. The names are those of the state.
-    struct SettingGroup {
-        std::uint8_t writeCommand;
-        const char* name;
-    };
-    // The constructor, SaveState and LoadState all walk this table. A name is part of the saved
-    // key, so state saved under an old name is ignored after a rename. A new row also needs a case
-    // in FactorySetting, or it starts as 27 zero bytes.
-    constexpr SettingGroup kSettingGroups[] = {
-        { 0x02, "report_rate" },
-        { 0x03, "dpi_stages" },
-        { 0x04, "dpi_colors" },
-        { 0x05, "lighting" },
-        { 0x06, "sensor" },
-        { 0x07, "sleep" },
-    };
     constexpr std::uint8_t kKeyMacroCommand = 0x08;
     constexpr std::uint8_t kKeyFunctionsCommand = 0x09;
     // The key table and the macros are kept under this name.
@@ -42,6 +30,151 @@
     constexpr std::uint8_t kReadOffset = 0x10;
     constexpr size_t kPayloadLength = 27;
     constexpr int kMaxBattery = 100;
+
+    // A whole setting payload. An initialiser may give only the leading bytes, which leaves zeros
+    // behind them; one with more than kPayloadLength bytes does not compile.
+    using Payload = std::array<std::uint8_t, kPayloadLength>;
+
+    // The factory payloads below are laid out as the write payloads are, which is also how their
+    // reads answer.
+    constexpr Payload kFactoryReportRate = {
+        0x01, // 1000 Hz
+    };
+
+    constexpr int kDpiStep = 50;
+    constexpr int kFactoryDpi[] = { 800, 1600, 2400, 3200, 6400, 12800 };
+
+    // The code of a DPI value on the default scale, where DPI = (code + 1) * kDpiStep.
+    constexpr int DpiCode(int dpi)
+    {
+        return dpi / kDpiStep - 1;
+    }
+
+    constexpr Payload FactoryDpiStages()
+    {
+        // Stage 1 of 5 is active.
+        Payload payload = { 0x05 };
+        size_t next = 1;
+        // Each stage takes four bytes, the code twice with its low byte first, so six stages and
+        // the leading byte fill 25 of the 27. A seventh stage would run past the end, which the
+        // compiler refuses in a constant.
+        for (const int dpi : kFactoryDpi) {
+            const int code = DpiCode(dpi);
+            for (int copy = 0; copy < 2; ++copy) {
+                payload[next++] = static_cast<std::uint8_t>(code & 0xFF);
+                payload[next++] = static_cast<std::uint8_t>(code >> 8);
+            }
+        }
+        return payload;
+    }
+
+    constexpr Payload kFactoryDpiColors = {
+        0xFF, 0x00, 0x00, // red
+        0x00, 0x00, 0xFF, // blue
+        0x00, 0xFF, 0x00, // green
+        0xFF, 0xFF, 0x00, // yellow
+        0xFF, 0x00, 0xFF, // magenta
+        0x00, 0xFF, 0xFF, // cyan
+    };
+
+    // One byte holds both values, the brightness in its high half and the speed in its low half.
+    constexpr std::uint8_t PackLighting(int brightness, int speed)
+    {
+        return static_cast<std::uint8_t>((brightness << 4) | speed);
+    }
+
+    constexpr Payload kFactoryLighting = {
+        0x01, // mode 1
+        PackLighting(3, 2),
+    };
+
+    constexpr Payload kFactorySensor = {
+        0x01, // lift-off 1
+        0x01, // first sensor option on
+        0x00,
+    };
+
+    constexpr Payload kFactorySleep = {
+        0x01, // sleep choice 1
+        0x01, // wake on move
+        0x01, // light off on move
+        0x08, // 8 ms response
+    };
+
+    // Everything that is particular to one setting group.
+    struct SettingGroup {
+        // A constructor rather than plain aggregate initialisation, so that a row without a
+        // factory payload does not compile instead of starting as zeros.
+        constexpr SettingGroup(std::uint8_t command, const char* stateName, const Payload& factoryPayload)
+            : writeCommand(command)
+            , name(stateName)
+            , factory(factoryPayload)
+        {
+        }
+
+        // Write command n is read back by command n + 0x10.
+        constexpr std::uint8_t ReadCommand() const { return static_cast<std::uint8_t>(writeCommand + kReadOffset); }
+
+        // The key of the group in the saved state.
+        std::string StateKey(const std::string& prefix) const { return prefix + "setting." + name; }
+
+        std::uint8_t writeCommand;
+        const char* name;
+        Payload factory;
+    };
+
+    // The constructor, FactorySetting, SaveState and LoadState all use this table. A name is part
+    // of the saved key, so state saved under an old name is ignored after a rename.
+    constexpr SettingGroup kSettingGroups[] = {
+        { 0x02, "report_rate", kFactoryReportRate },
+        { 0x03, "dpi_stages", FactoryDpiStages() },
+        { 0x04, "dpi_colors", kFactoryDpiColors },
+        { 0x05, "lighting", kFactoryLighting },
+        { 0x06, "sensor", kFactorySensor },
+        { 0x07, "sleep", kFactorySleep },
+    };
+
+    // The commands that have a handler of their own outside the setting groups.
+    constexpr std::uint8_t kFixedCommands[] = {
+        kInfoCommand,
+        kPrepareReadCommand,
+        kFirmwareVersionCommand,
+        kKeyMacroCommand,
+        kKeyFunctionsCommand,
+    };
+
+    // A command has room for one handler, and a second one would silently replace the first.
+    constexpr bool CommandsAreDistinct()
+    {
+        bool taken[0x100] = {};
+        for (const std::uint8_t command : kFixedCommands) {
+            if (taken[command])
+                return false;
+            taken[command] = true;
+        }
+        for (const SettingGroup& group : kSettingGroups) {
+            for (const std::uint8_t command : { group.writeCommand, group.ReadCommand() }) {
+                if (taken[command])
+                    return false;
+                taken[command] = true;
+            }
+        }
+        return true;
+    }
+    static_assert(CommandsAreDistinct(), "a setting group uses a command that is already taken");
+
+    // Two groups of one name would overwrite each other in the saved state.
+    constexpr bool GroupNamesAreDistinct()
+    {
+        for (const SettingGroup& group : kSettingGroups) {
+            for (const SettingGroup& other : kSettingGroups) {
+                if (&group != &other && std::string_view(group.name) == std::string_view(other.name))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(GroupNamesAreDistinct(), "two setting groups share a name");
 }
 
 Mouse::Mouse(MouseInfo info)
@@ -65,12 +198,12 @@
                 m_changed();
             return Reply(command, ReplyStatus::Accepted);
         };
-        const std::uint8_t read = command + kReadOffset;
+        const std::uint8_t read = group.ReadCommand();
         m_handlers[read] = [this, command, read](const Bytes&, std::uint8_t) {
             Bytes answer = Reply(read, ReplyStatus::Accepted);
             auto written = m_settings.find(command);
-            // Both sources are 27 bytes long, since every path into m_settings and FactorySetting
-            // cuts or pads to that length.
+            // Both sources are 27 bytes long: every path into m_settings cuts or pads to that
+            // length, and a factory payload has it by its type.
             const Bytes stored = written == m_settings.end() ? FactorySetting(command) : written->second;
             std::copy(stored.begin(), stored.end(), answer.begin() + kDataFirst);
             return answer;
@@ -100,44 +233,12 @@
 
 Bytes Mouse::FactorySetting(std::uint8_t writeCommand)
 {
-    // Laid out as the write payloads are, which is also how their reads answer.
-    Bytes payload;
-    switch (writeCommand) {
-    case 0x02: // 1000 Hz
-        payload = { 0x01 };
-        break;
-    case 0x03: { // stage 1 of 5 active; codes of 800, 1600, 2400, 3200, 6400, 12800 DPI on the default scale
-        payload = { 0x05 };
-        // The codes follow DPI = (code + 1) * 50: 15 gives 800 and 255 gives 12800. Each stage
-        // takes four bytes, the code twice with its low byte first, so six stages and the leading
-        // byte fill 25 of the 27.
-        for (std::uint16_t code : { 15, 31, 47, 63, 127, 255 }) {
-            const std::uint8_t low = code & 0xFF;
-            const std::uint8_t high = code >> 8;
-            payload.insert(payload.end(), { low, high, low, high });
-        }
-        break;
-    }
-    case 0x04: // red, blue, green, yellow, magenta, cyan
-        payload = { 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF };
-        break;
-    case 0x05: // mode 1, brightness 3, speed 2
-        // The second byte packs two values, 3 in its high half and 2 in its low half.
-        payload = { 0x01, 0x32 };
-        break;
-    case 0x06: // lift-off 1, first sensor option on
-        payload = { 0x01, 0x01, 0x00 };
-        break;
-    case 0x07: // sleep choice 1, wake on move, light off on move, 8 ms response
-        payload = { 0x01, 0x01, 0x01, 0x08 };
-        break;
-    default:
-        break;
-    }
-    // Pads with zeros, so an unwritten setting answers with the same length as a written one. An
-    // unknown command yields zeros only.
-    payload.resize(kPayloadLength);
-    return payload;
+    const auto group = std::find_if(std::begin(kSettingGroups), std::end(kSettingGroups),
+        [writeCommand](const SettingGroup& candidate) { return candidate.writeCommand == writeCommand; });
+    // An unknown command yields zeros only.
+    if (group == std::end(kSettingGroups))
+        return Bytes(kPayloadLength, 0);
+    return Bytes(group->factory.begin(), group->factory.end());
 }
 
 MouseInfo Mouse::Info() const
@@ -238,7 +339,7 @@
         auto written = m_settings.find(group.writeCommand);
         // Unwritten settings are saved with their factory values, so after a LoadState they count
         // as written and Setting no longer returns empty for them.
-        state[prefix + "setting." + group.name]
+        state[group.StateKey(prefix)]
             = ToHex(written == m_settings.end() ? FactorySetting(group.writeCommand) : written->second);
     }
     m_keys.SaveState(prefix + kKeysState, state);
@@ -254,7 +355,7 @@
     if (auto charging = StateNumber(state, prefix + "charging", 0, 1))
         m_info.charging = static_cast<std::uint8_t>(*charging);
     for (const SettingGroup& group : kSettingGroups) {
-        auto found = state.find(prefix + "setting." + group.name);
+        auto found = state.find(group.StateKey(prefix));
         if (found == state.end())
             continue;
         std::optional<Bytes> payload = FromHex(found->second);
